The timetable list is ordered as plain text. Days come out alphabetically, so Dimanche and Jeudi stand before Lundi, and a course at "8:00" follows one at "10:00" on the same day. Asking for "lundi" also misses courses stored as "Lundi".

The list should run from Lundi to Dimanche and, within a day, by the actual start time, whether or not the hour has a leading zero. Upper and lower case should not matter for a day, either in the order or in the day filter. Courses whose day is missing or unknown should come after Dimanche. Stored values must stay as they are.

The cause sits in one setting. `listOrder` is "jour ASC, heure_debut ASC", and both columns hold text, so SQLite compares characters. The comment above it already admits the weakness for times: "8:00" sorts after "10:00". It says nothing about days, where the effect is worse, because alphabetical order of French day names has nothing to do with the week.

Take five courses: Lundi 14:00, Mardi 10:00, Mardi 8:00, Jeudi 08:00 and Dimanche 09:00. Under the present order they come out as Dimanche 09:00, Jeudi 08:00, Lundi 14:00, Mardi 10:00, Mardi 8:00. Sunday opens the week, Thursday precedes Monday, and Tuesday's morning is reversed. With the new order the result is Lundi 14:00, Mardi 8:00, Mardi 10:00, Jeudi 08:00, Dimanche 09:00, which is how a timetable is read.

The day filter in `getAllCours` has a related problem. It goes through `equalsIfSet` on `jour`, which is an exact comparison, so "lundi" finds no row that holds "Lundi", unless the column itself declares a collation that ignores case, which it probably does not. If the order treats both spellings as Monday while the filter keeps them apart, the two contradict each other. I therefore want one definition of "same day" for both.

There are three places to solve this: the stored values, the records after reading, or the SQL. Normalising the values in `toRow` would change what is saved and would do nothing for rows already on disk until they are written again. It would also make the local copy differ from the text the record came with. I leave `toRow` writing `jour`, `heure_debut` and `heure_fin` as the record gives them, and I say so in a comment there.

Sorting the `QList<Cour>` inside `getAllCours` would work for that function, but `getAllCours` only gathers filters and returns `ofInstance`. A caller that uses `ofInstance` directly would still get the old order, and `getAllCours` would have to become a coroutine that awaits the list first. `listOrder` is documented as the ORDER BY of an establishment's live rows, so it is the right place, and both routes benefit from it.

The order becomes five terms. The first is a rank produced by a CASE expression on the lower-cased day: lundi gives 0, mardi 1, and so on up to dimanche with 6, while anything else gives 7. I build the expression from a list of the seven names, so the rank follows from the position in the list and no number has to be kept in step by hand.

The second term is the lower-cased day itself. For the seven known days it changes nothing, because rows of equal rank have the same lower-cased text. For unknown days, which all share rank 7, it keeps the courses of one day together. It must be the lower-cased text and not the raw column: with raw `jour`, "Lundi" and "lundi" would form two separate blocks inside Monday, and the times would start over in the second one.

The third and fourth terms are the hour and the minute as integers. SQLite's CAST of text to INTEGER reads the leading digits and stops at the first other character, so "08:00" and "8:00" both give 8, and "10:00" gives 10. For the minute I take the text after the first colon and cast that, so "8:05:30" gives 5. A colon is appended before the search, so that "8" alone gives an empty remainder and a minute of 0 instead of the 8 being read twice.

The fifth term is the raw `heure_debut`. It matters only when hour and minute agree, as with "08:00" and "8:00" on one day, and then it gives those two a fixed order. For zero-padded times on the same day the result equals today's order, because for such text character order and numeric order coincide.

Some odd values move. A NULL or empty `jour` sorts first today and will sort last, since it falls into the ELSE branch, and the same rank takes in any name outside the seven. I prefer that: a course without a usable day should not stand above Monday. A start time with no digits at the front, such as a word, casts to 0 and goes to the top of its day, whereas letters sort after digits now. An empty start time stays first within its day.

For the filter I use `SqlWhere::add` with a condition that applies `lower` to the column and to the bound value. Lowering both sides in SQLite is deliberate. Its built-in `lower` normally handles ASCII letters only, whereas `QString::toLower` handles more, so lowering the value in C++ could make a text with an accented capital stop matching itself. With the same function on both sides, any pair that is equal today remains equal. The seven day names are pure ASCII, so the limit costs nothing here.

`equalsIfSet` for text ignores an empty value, and the new helper has to keep that, because `add` would apply the condition regardless. So the helper returns early when the day is absent or empty. The filters on `classe_id` and `utilisateur_id` stay as they are, and the day condition still comes last. An index on `jour`, if there is one, cannot serve `lower(jour)`, but one establishment's timetable is probably small enough for that not to matter.

No signature changes. The course service passes a class, the establishment, a day and a teacher to `getAllCours`, and it keeps calling it in the same way; it receives the rows in week order and may match a day in another case. The existing DAO tests store courses on Lundi and Mardi with padded times. Those two days happen to be in the same order in the alphabet and in the week, so their expected lists should hold.

New tests should store the five courses from my example and check the complete sequence of ids, since a check on the first item alone would miss a reversed Tuesday. They should also put "Lundi" 10:00 and "lundi" 8:00 together and expect the 8:00 course first, then filter by "LUNDI" and expect both. A course with an empty day belongs after one on Dimanche, and an empty day filter must still return every day. Finally, reading a course back should give "lundi" and "8:00" exactly as they were stored.

@@ -3,16 +3,96 @@
  * group, subject and user together with copies of their names, so fromRow can rebuild those parts
  * from the row alone. The establishment is not in Cour: callers pass it beside the record, toRow
  * puts it in the row, and fromRow leaves it out. Writes go through insertOrUpdateOn and m_table;
- * getAllCours gathers its filters and leaves the query to the base class.
+ * getAllCours gathers its filters and leaves the query to the base class. Days and times are text
+ * in the table; the list order and the day filter read them as days of the week and times of day.
  */
 #include "app/database/daos/cour_dao.h"
 
 #include "app/database/daos/dao_values.h"
 #include "app/database/daos/sql_where.h"
 
+#include <QStringList>
+
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// The days in the order of the week, written as dayKey gives them.
+const QStringList &weekDays()
+{
+    static const QStringList days{
+        QStringLiteral("lundi"),
+        QStringLiteral("mardi"),
+        QStringLiteral("mercredi"),
+        QStringLiteral("jeudi"),
+        QStringLiteral("vendredi"),
+        QStringLiteral("samedi"),
+        QStringLiteral("dimanche"),
+    };
+    return days;
+}
+
+// The SQL form in which days are compared: "Lundi" and "lundi" are the same day. `operand` is a
+// column or a "?". The order and the filter both use it, so that they agree on what a day is.
+QString dayKey(const QString &operand)
+{
+    return QStringLiteral("lower(%1)").arg(operand);
+}
+
+// SQL for the place of a day in the week, from 0. A missing or unknown day comes after the last.
+QString weekDayRank(const QString &column)
+{
+    const QStringList &days = weekDays();
+    QString sql = QStringLiteral("CASE %1").arg(dayKey(column));
+    for (int i = 0; i < days.size(); ++i)
+        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(days.at(i)).arg(i);
+    sql += QStringLiteral(" ELSE %1 END").arg(days.size());
+    return sql;
+}
+
+// SQL for the hour of a time. The cast reads the leading digits: 8 for "08:00" and for "8:00".
+QString hourOf(const QString &column)
+{
+    return QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
+}
+
+// SQL for the minute of a time: the digits after the first colon. The colon put behind the text
+// makes a time without one, such as "8", give 0.
+QString minuteOf(const QString &column)
+{
+    return QStringLiteral("CAST(substr(%1, instr(%1 || ':', ':') + 1) AS INTEGER)").arg(column);
+}
+
+// The ORDER BY of a timetable: by day of the week, then by start time.
+QString timetableOrder()
+{
+    const QString day = QStringLiteral("jour");
+    const QString start = QStringLiteral("heure_debut");
+    const QStringList terms{
+        weekDayRank(day),
+        // Keeps the courses of one unknown day together.
+        dayKey(day),
+        hourOf(start),
+        minuteOf(start),
+        // Settles the order of "08:00" and "8:00".
+        start,
+    };
+    return terms.join(QStringLiteral(" ASC, ")) + QStringLiteral(" ASC");
+}
+
+// Adds the filter on the day; an absent or empty day filters nothing. SQLite lowers both sides,
+// so a text always matches itself.
+void addDayFilter(SqlWhere &filters, const std::optional<QString> &day)
+{
+    if (!day || day->isEmpty())
+        return;
+    filters.add(QStringLiteral("%1 = %2").arg(dayKey(QStringLiteral("jour")), dayKey(QStringLiteral("?"))),
+                QVariantList{*day});
+}
+
+} // namespace
 
 const SyncedTableConfig &CourDao::tableConfig()
 {
@@ -27,9 +107,9 @@
         // is named here so that such a write does not wipe the stored one.
         c.carried = {{QStringLiteral("instance_id"), SyncedTableConfig::Carry::Always}};
         c.negativeIdSkipsLookup = true;
-        // The start time is text in the record, and text sorts by character: "08:00" comes before
-        // "10:00", but "8:00" would come after it.
-        c.listOrder = QStringLiteral("jour ASC, heure_debut ASC");
+        // Day and start time are text in the record, and text sorts by character: "Jeudi" would
+        // come before "Lundi", and "10:00" before "8:00". The order reads them as day and time.
+        c.listOrder = timetableOrder();
         return c;
     }();
     return config;
@@ -47,6 +127,8 @@
 {
     return withSyncStateDated({
         {QStringLiteral("id"), cour.id},
+        // The day and the times are stored as the record gives them; only the list order and the
+        // day filter look past their spelling.
         {QStringLiteral("jour"), cour.jour},
         {QStringLiteral("heure_debut"), cour.heureDebut},
         {QStringLiteral("heure_fin"), cour.heureFin},
@@ -136,8 +218,9 @@
     // separately. The object is moved into that call and must not be used afterwards.
     SqlWhere filters;
     filters.equalsIfSet(QStringLiteral("classe_id"), classeId)
-        .equalsIfSet(QStringLiteral("utilisateur_id"), utilisateurId)
-        .equalsIfSet(QStringLiteral("jour"), jour);
+        .equalsIfSet(QStringLiteral("utilisateur_id"), utilisateurId);
+    // Not a plain equality: the day matches in upper or lower case.
+    addDayFilter(filters, jour);
     return ofInstance(instanceId, std::move(filters));
 }
 
